The loopback tests check many session frames only in part. The shared pairing step looks at the type of the accepted and established frames, so a wrong peer or hostname there would go unnoticed, and some chat checks read just the text. That step is also tied to two fixed IDs, which rules out two sessions at once or a request in the opposite direction. Please make these checks exact, let any two registered clients be paired, and cover sessions side by side, pairing again, repeated answers, and either side ending a session by disconnect, close or drop.

The weak point is the helper `pair`, because other tests start from it. It sends a `connect_request` and compares the `connect_pending` answer in full, but after that it checks only the `type` member of `incoming_connection`, `connect_accepted` and `connect_established`. The session ID, the peer ID and the peer's details in the last two frames are dropped without being looked at.

A concrete case shows what that misses. Suppose the requester receives `connect_accepted` with `peerId` set to "111111111", its own ID, instead of "222222222". The present helper compares the type, finds `connect_accepted`, and the test goes on. Once the whole frame is compared with the expected session ID, the peer ID "222222222" and the peer's hostname and platform, the same answer fails at once, and the failure prints both JSON values.

The second problem is that `pair` has its IDs written in. Its own comment says that the first client must be registered as 111111111 and the second as 222222222. If I pass it clients registered as 444444444 and 333333333, it still sends a request from 111111111 to 222222222 over the first client's socket, which the server probably refuses as a mismatched sender. With the IDs taken from the clients, the request goes from 444444444 to 333333333, and the expected `connect_pending` names 333333333.

The root cause is that a `ws_client` does not remember what it registered as. `register_as` takes the ID and hostname and sends them, and nothing keeps them afterwards. I could pass IDs and hostnames to `pair` as extra arguments, but then each call would repeat values already given to `registered`, and the two could drift apart. A small class derived from `ws_client` that holds the ID and hostname fits better. `registered` returns it, existing calls such as `alice->send(...)` and `pair(*alice, *bob)` keep their form, and the shared client header stays as it is.

For the expected frames I want a few small builders rather than long literals in each test. There is one risk: if every test used the same builders, a mistake in one of them would be repeated everywhere. That is why the test that pairs two devices and chats both ways should keep its literals. It states the shape of the frames independently, and the builders have to agree with it because both run against the same server. The return message in that test, where only `fromId` and `text` are read today, becomes a full literal too, including the target and the fixed timestamp.

I do not compare `incoming_connection` as one value. The present checks read its members separately, so they do not establish that it carries no other member, and a full comparison would assert something I cannot derive from them. Checking `type`, `fromId` and the complete `fromInfo`, including the loopback address, is as far as I can go safely. The session ID from that frame is then what the accepted and established frames must repeat.

With a general `pair`, two sessions on one server become easy to write. Alice and bob form one session and dave and carol the other, with dave requesting although his ID is the higher one. Each requester sends a chat, each receiver compares the full frame, and then alice ends her session while carol and dave carry on. Probing all four clients at the end shows that no frame went astray. I put this test in the fixture that runs with one thread and with four, since several threads are where a mix-up between sessions is most likely.

How a session ends deserves a table. There are two independent choices: which side ends it, and whether it does so with a `disconnect` message, a clean close or a dropped connection. That gives six rows. The present test for a dropped connection covers one of them, the accepting side dropping, and it checks that alice receives `peer_disconnected` with `peerId` "222222222". I move that case into the table as its own row, where the same full frame is still compared, so keeping the separate test would only run the same check twice.

After the notice, each row checks more than the present test does. The remaining client must have nothing else queued, which catches a second notice. Its own `disconnect` for the ended session must then be answered with "No active session with this sessionId", and finally a third device pairs with it. When the ending side used a message rather than closing, it still has an open socket, so that row also probes it for stray frames. For the other two ways there is no open connection left to probe.

The test for closing mid-session stays, because its subject is the freed ID. Today it stops once the new registrant's probe is answered. I let the new client register with a different hostname and have bob request a connection to it. If the server kept stale details for 111111111, the probe would still pass, but bob's `connect_accepted` would show the default hostname "Linux PC" instead of "alice-laptop", and the full comparison would fail.

Pairing again between the same two clients needs its own test, since neither socket closes there. After alice disconnects, bob becomes the requester and a new session must start with a new ID. Bob then sends a `disconnect` with the first session's ID. That must be refused, and alice must hear nothing of it, which shows that an old ID does not affect the session that is live now.

Answers given twice are the last gap. The timeout test already shows that an acceptance for a request that is no longer pending gets "No pending connection request with this sessionId". The same should hold after a rejection and after an acceptance. So bob accepts a request he has just rejected, and in another test rejects one he has already accepted. In the second case the live session must still relay a chat afterwards. The timeout test also gains a probe of alice, so that a late acceptance that leaked through to her would be noticed.

Timing needs some care because the request timeout in these tests is 200 ms. `pair` answers as soon as it has read the incoming request, exactly as it does now, so the new checks add only in-memory comparisons before the acceptance. The message limit of 40 per second is not a concern either, since no client in the new tests sends more than a handful of frames.

The tests with a misbehaving client end by sending one chat each way between alice and bob, and they read only the text. Comparing the whole relayed frame there also pins the sender, the target and the timestamp, so a relay that a bad client had somehow disturbed could not pass just because its text survived. The opening comment of the test source names the parameterised tables, so it has to mention the one for session endings as well.

@@ -3,14 +3,18 @@
  * background thread, on a port chosen by the OS. The tests drive ws_client connections through
  * register, connect_request and connect_response, chat_message and disconnect, comparing the exact
  * JSON that each side receives. Many tests end with expect_nothing_queued, which proves that the
- * server sent no stray frames. Parameterised tables cover misbehaving clients beside a live
- * session and the origin and path rules for the upgrade. Plain HTTP tests cover asset serving, and
- * fixture subclasses change options to exercise the connection limit and ping timeouts.
+ * server sent no stray frames. Parameterised tables cover the ways a session can end, misbehaving
+ * clients beside a live session, and the origin and path rules for the upgrade. Plain HTTP tests
+ * cover asset serving, and fixture subclasses change options to exercise the connection limit and
+ * ping timeouts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/asset_table.hpp"
 #include "loopback_client.hpp"
@@ -53,7 +57,7 @@
   std::thread thread_;
 };
 
-json request(const char* from, const char* to) {
+json request(const std::string& from, const std::string& to) {
   return {{"type", "connect_request"}, {"fromId", from}, {"toId", to}};
 }
 
@@ -62,9 +66,60 @@
 }
 
 // The fixed timestamp lets the relayed chat message be compared as a whole JSON value.
-json chat(const char* target, const char* text) {
+json chat(const std::string& target, const std::string& text) {
   return {{"type", "chat_message"}, {"targetId", target}, {"text", text},
           {"timestamp", "2026-12-16T09:00:00.000Z"}};
+}
+
+json disconnect(const json& session_id) {
+  return {{"type", "disconnect"}, {"sessionId", session_id}};
+}
+
+// A client that remembers what it registered as, so that the frames the server builds from those
+// details can be compared in full.
+class device : public ws_client {
+ public:
+  device(unsigned short port, std::string own_id, std::string own_hostname)
+      : ws_client(port), id(std::move(own_id)), hostname(std::move(own_hostname)) {}
+
+  const std::string id;
+  const std::string hostname;
+};
+
+// What a peer learns about a device. The platform is the one that register_as sends by default.
+json info_of(const device& peer) {
+  return {{"hostname", peer.hostname}, {"platform", "Linux x86_64"}};
+}
+
+// The frames below are the server's answers. LoopbackThreads spells the session frames out as
+// literals, which keeps these builders honest.
+json error_frame(const std::string& message) {
+  return {{"type", "error"}, {"message", message}};
+}
+
+json pending_frame(const std::string& to) {
+  return {{"type", "connect_pending"}, {"toId", to}};
+}
+
+json accepted_frame(const json& session_id, const device& peer) {
+  return {{"type", "connect_accepted"}, {"sessionId", session_id}, {"peerId", peer.id},
+          {"peerInfo", info_of(peer)}};
+}
+
+json established_frame(const json& session_id, const device& peer) {
+  return {{"type", "connect_established"}, {"sessionId", session_id}, {"peerId", peer.id},
+          {"peerInfo", info_of(peer)}};
+}
+
+json peer_disconnected_frame(const json& session_id, const std::string& peer_id) {
+  return {{"type", "peer_disconnected"}, {"sessionId", session_id}, {"peerId", peer_id}};
+}
+
+// A relayed chat message is the one that was sent, with the sender's ID added.
+json chat_frame(const std::string& from, const std::string& target, const std::string& text) {
+  json frame = chat(target, text);
+  frame["fromId"] = from;
+  return frame;
 }
 
 class Loopback : public testing::Test {
@@ -75,25 +130,32 @@
 
   // A successful register gets no answer, so nothing is read here. Any error shows up in the
   // client's next receive.
-  std::unique_ptr<ws_client> registered(const std::string& id, const std::string& hostname = "Linux PC") {
-    auto client = std::make_unique<ws_client>(server.port());
+  std::unique_ptr<device> registered(const std::string& id, const std::string& hostname = "Linux PC") {
+    auto client = std::make_unique<device>(server.port(), id, hostname);
     EXPECT_EQ(client->connect(), 101u);
     client->register_as(id, hostname);
     return client;
   }
 
-  // alice asks bob, bob accepts; returns the session ID.
-  std::string pair(ws_client& alice, ws_client& bob) {
-    // The IDs are fixed, so the first client must be registered as 111111111 and the second as
-    // 222222222.
-    alice.send(request("111111111", "222222222"));
-    EXPECT_EQ(alice.receive_json(), (json{{"type", "connect_pending"}, {"toId", "222222222"}}));
-    const json incoming = bob.receive_json();
+  // The requester asks the target and the target accepts, with the details in each frame checked
+  // on the way; returns the session ID.
+  std::string pair(device& requester, device& target) {
+    requester.send(request(requester.id, target.id));
+    EXPECT_EQ(requester.receive_json(), pending_frame(target.id));
+
+    const json incoming = target.receive_json();
     EXPECT_EQ(incoming["type"], "incoming_connection");
-    bob.send(response(incoming["sessionId"], true));
-    EXPECT_EQ(alice.receive_json()["type"], "connect_accepted");
-    EXPECT_EQ(bob.receive_json()["type"], "connect_established");
-    return incoming["sessionId"].get<std::string>();
+    EXPECT_EQ(incoming["fromId"], requester.id);
+    // Only the target of a request is told the other side's address.
+    json from_info = info_of(requester);
+    from_info["ip"] = "127.0.0.1";
+    EXPECT_EQ(incoming["fromInfo"], from_info);
+
+    const auto session_id = incoming["sessionId"].get<std::string>();
+    target.send(response(session_id, true));
+    EXPECT_EQ(requester.receive_json(), accepted_frame(session_id, target));
+    EXPECT_EQ(target.receive_json(), established_frame(session_id, requester));
+    return session_id;
   }
 
   running_server server;
@@ -135,9 +197,9 @@
             (json{{"type", "chat_message"}, {"fromId", "111111111"}, {"targetId", "222222222"},
                   {"text", "안녕하세요"}, {"timestamp", "2026-12-16T09:00:00.000Z"}}));
   bob->send(chat("111111111", "hello back"));
-  const json back = alice->receive_json();
-  EXPECT_EQ(back["fromId"], "222222222");
-  EXPECT_EQ(back["text"], "hello back");
+  EXPECT_EQ(alice->receive_json(),
+            (json{{"type", "chat_message"}, {"fromId", "222222222"}, {"targetId", "111111111"},
+                  {"text", "hello back"}, {"timestamp", "2026-12-16T09:00:00.000Z"}}));
 
   alice->send(json{{"type", "disconnect"}, {"sessionId", session_id}});
   EXPECT_EQ(bob->receive_json(),
@@ -148,6 +210,30 @@
   bob->expect_nothing_queued();
 }
 
+// Two sessions share one server. Each chat must reach its own peer only, and ending one session
+// must leave the other one working.
+TEST_P(LoopbackThreads, SessionsSideBySideDoNotMix) {
+  auto alice = registered("111111111", "alice-pc");
+  auto bob = registered("222222222", "bob-pc");
+  auto carol = registered("333333333", "carol-pc");
+  auto dave = registered("444444444", "dave-pc");
+  const auto first = pair(*alice, *bob);
+  const auto second = pair(*dave, *carol);
+  EXPECT_NE(first, second);
+
+  alice->send(chat(bob->id, "for bob"));
+  dave->send(chat(carol->id, "for carol"));
+  EXPECT_EQ(bob->receive_json(), chat_frame(alice->id, bob->id, "for bob"));
+  EXPECT_EQ(carol->receive_json(), chat_frame(dave->id, carol->id, "for carol"));
+
+  alice->send(disconnect(first));
+  EXPECT_EQ(bob->receive_json(), peer_disconnected_frame(first, alice->id));
+  carol->send(chat(dave->id, "still paired"));
+  EXPECT_EQ(dave->receive_json(), chat_frame(carol->id, dave->id, "still paired"));
+
+  for (device* client : {alice.get(), bob.get(), carol.get(), dave.get()}) client->expect_nothing_queued();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, LoopbackThreads, testing::Values(1u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
@@ -160,11 +246,14 @@
   auto alice = registered("111111111");
   auto bob = registered("222222222");
   alice->send(request("111111111", "222222222"));
-  // This discards connect_pending, which the test does not examine.
-  alice->receive_json();
+  EXPECT_EQ(alice->receive_json(), pending_frame(bob->id));
   const json incoming = bob->receive_json();
   bob->send(response(incoming["sessionId"], false));
   EXPECT_EQ(alice->receive_json(), (json{{"type", "connect_rejected"}, {"sessionId", incoming["sessionId"]}}));
+  // The rejection settled the request, so bob cannot change his mind and alice hears no more of it.
+  bob->send(response(incoming["sessionId"], true));
+  EXPECT_EQ(bob->receive_json(), error_frame("No pending connection request with this sessionId"));
+  alice->expect_nothing_queued();
   bob->expect_nothing_queued();
 }
 
@@ -174,12 +263,12 @@
   auto alice = registered("111111111");
   auto bob = registered("222222222");
   alice->send(request("111111111", "222222222"));
-  EXPECT_EQ(alice->receive_json()["type"], "connect_pending");
+  EXPECT_EQ(alice->receive_json(), pending_frame(bob->id));
   const json incoming = bob->receive_json();
   EXPECT_EQ(alice->receive_json(), (json{{"type", "connect_timeout"}, {"sessionId", incoming["sessionId"]}}));
   bob->send(response(incoming["sessionId"], true));
-  EXPECT_EQ(bob->receive_json(),
-            (json{{"type", "error"}, {"message", "No pending connection request with this sessionId"}}));
+  EXPECT_EQ(bob->receive_json(), error_frame("No pending connection request with this sessionId"));
+  alice->expect_nothing_queued();
 }
 
 TEST_F(Loopback, OfflineTargetGivesConnectError) {
@@ -198,18 +287,95 @@
   alice->close();
   EXPECT_EQ(bob->receive_json(),
             (json{{"type", "peer_disconnected"}, {"sessionId", session_id}, {"peerId", "111111111"}}));
-  auto again = registered("111111111");
+  auto again = registered("111111111", "alice-laptop");
   again->expect_nothing_queued();
-}
-
-TEST_F(Loopback, DroppedConnectionEndsItsSessionToo) {
+  // The ID now stands for the new client: bob reaches it and is shown its hostname.
+  EXPECT_NE(pair(*bob, *again), session_id);
+}
+
+// The same two sockets can pair again, this time with bob asking. The first session's ID stays
+// dead and cannot be used to disturb the second session.
+TEST_F(Loopback, SamePairCanConnectAgainTheOtherWayRound) {
+  auto alice = registered("111111111", "alice-pc");
+  auto bob = registered("222222222", "bob-pc");
+  const auto first = pair(*alice, *bob);
+  alice->send(disconnect(first));
+  EXPECT_EQ(bob->receive_json(), peer_disconnected_frame(first, alice->id));
+
+  const auto second = pair(*bob, *alice);
+  EXPECT_NE(second, first);
+  bob->send(disconnect(first));
+  EXPECT_EQ(bob->receive_json(), error_frame("No active session with this sessionId"));
+  alice->expect_nothing_queued();
+
+  alice->send(chat(bob->id, "second time"));
+  EXPECT_EQ(bob->receive_json(), chat_frame(alice->id, bob->id, "second time"));
+}
+
+// Once a request is accepted it is no longer pending, so a later rejection is refused and the
+// session goes on.
+TEST_F(Loopback, SecondAnswerToAnAcceptedRequestIsRefused) {
   auto alice = registered("111111111");
   auto bob = registered("222222222");
   const auto session_id = pair(*alice, *bob);
-  bob->drop();
-  EXPECT_EQ(alice->receive_json(),
-            (json{{"type", "peer_disconnected"}, {"sessionId", session_id}, {"peerId", "222222222"}}));
-}
+  bob->send(response(session_id, false));
+  EXPECT_EQ(bob->receive_json(), error_frame("No pending connection request with this sessionId"));
+  alice->expect_nothing_queued();
+
+  alice->send(chat(bob->id, "still paired"));
+  EXPECT_EQ(bob->receive_json(), chat_frame(alice->id, bob->id, "still paired"));
+}
+
+// A disconnect message, a clean WebSocket close, or a TCP connection dropped without one.
+enum class ending { disconnect, close, drop };
+
+// One way for a session to end: which side ends it, and how.
+struct session_end {
+  const char* name;
+  bool requester_ends;
+  ending how;
+};
+
+void PrintTo(const session_end& row, std::ostream* out) { *out << row.name; }
+
+class SessionEnd : public Loopback, public testing::WithParamInterface<session_end> {};
+
+// However the session ends, the other side is told exactly once, holds no session any more, and
+// can be paired with somebody else.
+TEST_P(SessionEnd, TellsTheOtherSideOnceAndLeavesItFree) {
+  const auto& row = GetParam();
+  auto alice = registered("111111111", "alice-pc");
+  auto bob = registered("222222222", "bob-pc");
+  const auto session_id = pair(*alice, *bob);
+  device& ender = row.requester_ends ? *alice : *bob;
+  device& other = row.requester_ends ? *bob : *alice;
+
+  switch (row.how) {
+    case ending::disconnect: ender.send(disconnect(session_id)); break;
+    case ending::close: ender.close(); break;
+    case ending::drop: ender.drop(); break;
+  }
+  EXPECT_EQ(other.receive_json(), peer_disconnected_frame(session_id, ender.id));
+  other.expect_nothing_queued();
+  // Only a disconnect message leaves the ending side with an open socket to probe.
+  if (row.how == ending::disconnect) ender.expect_nothing_queued();
+
+  other.send(disconnect(session_id));
+  EXPECT_EQ(other.receive_json(), error_frame("No active session with this sessionId"));
+
+  auto carol = registered("333333333", "carol-pc");
+  EXPECT_NE(pair(*carol, other), session_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEnd,
+    testing::Values(session_end{"requester_disconnects", true, ending::disconnect},
+                    session_end{"requester_closes", true, ending::close},
+                    session_end{"requester_drops", true, ending::drop},
+                    session_end{"accepter_disconnects", false, ending::disconnect},
+                    session_end{"accepter_closes", false, ending::close},
+                    session_end{"accepter_drops", false, ending::drop}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second registrant with the same ID gets an error, and the first keeps its ID without being
 // disturbed.
@@ -305,10 +471,10 @@
     EXPECT_EQ(mallory.close_code(), row.close_code);
   }
 
-  alice->send(chat("222222222", "still here"));
-  EXPECT_EQ(bob->receive_json()["text"], "still here");
-  bob->send(chat("111111111", "me too"));
-  EXPECT_EQ(alice->receive_json()["text"], "me too");
+  alice->send(chat(bob->id, "still here"));
+  EXPECT_EQ(bob->receive_json(), chat_frame(alice->id, bob->id, "still here"));
+  bob->send(chat(alice->id, "me too"));
+  EXPECT_EQ(alice->receive_json(), chat_frame(bob->id, alice->id, "me too"));
   alice->expect_nothing_queued();
   bob->expect_nothing_queued();
 }
